The random comparison of the UTF-8 decoder with the one-character decoder gives every character its byte before the decoder runs. So the fast ways are never compared on a character the table has not met. Nothing there notices a write past the room the caller gave either. Please make the comparison cover characters without a byte as well as those that have one, check the stop at a character for which no byte is free at many offsets, and hold the encoder and the high-byte scan to equally thorough checks, including their bounds. These functions handle whole documents, so a fault at a step's edge corrupts text.

The random decoding test has an ordering problem. In each round it builds a text, walks it with `decodeUtf8`, and calls `sessionGiveByte` for every character from 0x80 up. Only after that does it call `decodeToSessionBytes`. By then the table already holds a byte for every character up to the point where the decoder has to stop.

The consequence is that the comparison exercises only the lookup half of the decoder. The path where a character has no byte yet, and the decoder must have one given in the middle of a fast step, is not compared with the reference at all. The table also lives on from round to round, so after a few rounds nearly everything in the pieces has its byte anyway.

Take the text "a" followed by the three bytes of U+20AC. Under the present order the reference asks for the euro's byte first, the table gives it, and the decoder merely finds it. If the decoder wrote a plausible byte without recording it in the table, this order could not show it. With the decoder first on a fresh table, `sessionGivenCount()` is 1 after decoding. The reference then receives the same byte and the count stays at 1. A decoder that forgot to record the byte would leave the count at 0, and the reference would raise it to 1.

So I reset the table at the start of each comparison, switch it on again, decode, and note the count. Resetting also switches the table off, which is why `sessionTableUse(true)` has to follow. The reference loop itself can stay as it is, because `sessionGiveByte` returns the byte a character already has. That makes it a question to the table about what the decoder did, provided I also check that the count has not moved.

I do not want to lose the case that the present order does cover. After the reference has run, I therefore decode the same text a second time, when every character up to the stop has its byte. The result, the stop and the read position must equal the reference again. An alternative is to reset once more and compare the bytes given in two separate runs, but that would tie the test to the order in which bytes are handed out. Asking the same table avoids that.

The second weakness is in the helpers. `decoded` and `encoded` allocate exactly the room that the header promises, n bytes for decoding and 4 × n for encoding, and then look only at the written part. A wide store that runs past the end damages memory silently unless a sanitizer happens to be watching. I put a short known string behind the room and expect it to be unchanged. Since the helpers are where the buffers are made, every test that goes through them gets this check, and the random test should go through them too instead of making its own buffer.

The fence is 32 bytes because the comment on the random test speaks of steps of 16 and 32 bytes, so one full stray step lands inside it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a string and a fatal assertion needs a void function. `decoded` also needs to hand out the read position, which I add as a further optional pointer, so its existing calls compile as they are.

The random pieces cannot reach `Utf8Stop::noByte`, since they contain only a handful of distinct characters. The header says that `read` then stands at the character for which no byte is free. To pin that down I fill the table with characters from U+0400 on until none is given any more. Then I place a character without a byte after 0 to 70 ASCII bytes, with plain text behind it, so that the decoder has enough input to take its wide steps.

I put U+0400, which has a byte, directly in front of the character that has none. With 31 ASCII bytes in front, U+0400 occupies offsets 31 and 32 and so straddles a 32-byte step. The decoder must write 32 bytes, stop with `noByte`, and report 33 as read, because U+0400 takes two bytes of input and one of output. The characters that stop it are U+00E9, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8. U+00E9 is the interesting one, because its code page byte has gone to another character by then.

I considered a nearly full table with random texts here. It would mix two questions, namely which bytes count as used during one call and where the decoder stops, and a failure would be hard to read. A completely full table has one clear answer for each offset, so I prefer it.

The encoder deserves the same treatment as the decoder. Its reference is simple: for each byte, the UTF-8 of `sessionCharOf(byte)`. I give bytes to four characters beforehand, among them U+1F600, so that one- to four-byte sequences all occur. Each round draws a length up to 99 and its own share of high bytes, from none to seven in eight, so that long ASCII runs and dense high bytes both turn up. Decoding the expected text must then return the original bytes, since each byte here stands for a character that has exactly that byte.

For `addHighBytes` the likely faults are at the edges: the remainder after the last full step, or a load that reads a neighbour into the result. I therefore put one 0xCD at each position of texts of 1 to 70 bytes and surround the range with 0xFE on both sides. The resulting set must hold 0xCD alone. Comparing the four words of `ByteSet` is enough, because the struct defines its bits publicly, and it is far cheaper than 256 calls of `has` for each of about 2,500 cases.

The encoder comparison needs random numbers as well, so the generator moves out of the decoding test into a small shared struct. It keeps the seed and the constants, so the decoding test still sees the same sequence of texts. In the new test I draw each random number in its own statement. Two draws in one arithmetic expression have no fixed order in C++, and the texts could then differ between compilers.

Everything here rests on what the header promises, and no expectation names a particular given byte: the full-table test asks `sessionByteOf` which byte U+0400 has. The existing checks on stop, read position and output in the random test all remain, now made once for fresh characters and once for known ones. No production code has to change, and I expect the additional rounds to be cheap, although the cost of 3,000 table resets should be looked at once.

@@ -23,19 +23,34 @@
     return std::string(bytes, static_cast<size_t>(encodeUtf8(character, bytes)));
 }
 
+// Lies behind the room the functions are given: they must leave it alone.
+const std::string fence(32, '#');
+
 // The session's bytes of a UTF-8 text, as far as it decodes.
-std::string decoded(const std::string& text, Utf8Stop* stop = nullptr) {
-    std::string out(text.size(), '\0');
+std::string decoded(const std::string& text, Utf8Stop* stop = nullptr, size_t* read = nullptr) {
+    std::string out = std::string(text.size(), '\0') + fence;
     Utf8Decoded d = decodeToSessionBytes(text.data(), text.size(), out.data());
+    EXPECT_EQ(out.substr(text.size()), fence) << testing::PrintToString(text);
     if (stop) *stop = d.stop;
+    if (read) *read = d.read;
     return out.substr(0, d.written);
 }
 
 std::string encoded(const std::string& bytes) {
-    std::string out(4 * bytes.size(), '\0');
-    out.resize(encodeSessionBytes(bytes.data(), bytes.size(), out.data()));
-    return out;
-}
+    std::string out = std::string(4 * bytes.size(), '\0') + fence;
+    size_t written = encodeSessionBytes(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.substr(4 * bytes.size()), fence) << testing::PrintToString(bytes);
+    return out.substr(0, written);
+}
+
+// Numbers from 0 to 0x7FFF, the same ones in every run.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +162,25 @@
     EXPECT_EQ(stop, Utf8Stop::noByte);
 }
 
+// With every byte given away, a character that has none stops the decoding
+// at its first byte, wherever that lies; one that has its byte does not.
+TEST_F(SessionTable, DecodingStopsAtACharacterWithoutAByteAtEveryOffset) {
+    for (uint32_t c = 0x0400; sessionGiveByte(c) >= 0; ++c) {
+    }
+    const char known = static_cast<char>(sessionByteOf(0x0400));
+    for (size_t before = 0; before <= 70; ++before) {
+        const std::string ascii(before, 'x');
+        for (uint32_t character : {0xE9u, 0x4E2Du, 0x1F600u}) {
+            Utf8Stop stop;
+            size_t read;
+            std::string text = ascii + utf8Of(0x0400) + utf8Of(character) + " and plain text to the end of the line";
+            EXPECT_EQ(decoded(text, &stop, &read), ascii + known) << before;
+            EXPECT_EQ(stop, Utf8Stop::noByte) << before;
+            EXPECT_EQ(read, before + 2) << before;
+        }
+    }
+}
+
 TEST_F(SessionTable, BytesDecodedAreUsed) {
     decoded("\xC3\xA9");  // é: 0x82
     for (uint32_t c = 0x0400; sessionGiveByte(c) >= 0; ++c) {
@@ -171,6 +205,23 @@
     EXPECT_TRUE(sessionAnyGiven(given));
 }
 
+// One high byte at every place of texts of 1 to 70 bytes; the high bytes
+// right before and after the text are not its own.
+TEST_F(SessionTable, FindsAHighByteAtEveryPlaceAndNoneBesideTheText) {
+    ByteSet expected{};
+    expected.add(0xCD);
+    for (size_t size = 1; size <= 70; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            std::string text = '\xFE' + std::string(size, 'x') + '\xFE';
+            text[1 + at] = '\xCD';
+            ByteSet bytes{};
+            addHighBytes(text.data() + 1, size, &bytes);
+            for (int word = 0; word < 4; ++word)
+                ASSERT_EQ(bytes.bits[word], expected.bits[word]) << size << " bytes, at " << at;
+        }
+    }
+}
+
 // The decoding's fast ways (16 and 32 bytes a step, the usual two- and
 // three-byte forms) against a loop of decodeUtf8: random texts of ASCII,
 // characters of every length, and wrong bytes (overlong forms, surrogates,
@@ -180,8 +231,7 @@
                                   "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                   "\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80", "\xDF\xBF", "\xE0\xA0\x80",
                                   "\xE0\x83\xA9", "\xED\x9F\xBF", "\xC1\xA9"};
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    Random next;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         int count = static_cast<int>(next() % 40);
@@ -189,6 +239,14 @@
             size_t pick = next() % std::size(pieces);
             text += pick < 2 || next() % 4 ? pieces[pick % 8] : pieces[pick];
         }
+        // The decoder goes first, on a fresh table, so that it has to get the
+        // bytes itself; the reference then asks the table for the same ones.
+        sessionTableReset();
+        sessionTableUse(true);
+        Utf8Stop stop;
+        size_t read;
+        std::string bytes = decoded(text, &stop, &read);
+        int given = sessionGivenCount();
         // The reference: one character at a time.
         std::string expected;
         Utf8Stop expectedStop = Utf8Stop::done;
@@ -206,10 +264,34 @@
             expected += static_cast<char>(byte);
             at += static_cast<size_t>(length);
         }
-        std::string out(text.size(), '\0');
-        Utf8Decoded d = decodeToSessionBytes(text.data(), text.size(), out.data());
-        ASSERT_EQ(d.stop, expectedStop) << testing::PrintToString(text);
-        ASSERT_EQ(d.read, at) << testing::PrintToString(text);
-        ASSERT_EQ(out.substr(0, d.written), expected) << testing::PrintToString(text);
-    }
-}
+        ASSERT_EQ(stop, expectedStop) << testing::PrintToString(text);
+        ASSERT_EQ(read, at) << testing::PrintToString(text);
+        ASSERT_EQ(bytes, expected) << testing::PrintToString(text);
+        ASSERT_EQ(sessionGivenCount(), given) << testing::PrintToString(text);
+        // Once more, now that the characters have their bytes.
+        ASSERT_EQ(decoded(text, &stop, &read), expected) << testing::PrintToString(text);
+        ASSERT_EQ(stop, expectedStop) << testing::PrintToString(text);
+        ASSERT_EQ(read, at) << testing::PrintToString(text);
+    }
+}
+
+// The encoding against a loop of encodeUtf8, and back: random bytes, from
+// all ASCII to mostly high ones, whose characters take one to four bytes.
+TEST_F(SessionTable, EncodingAgreesWithTheOneCharacterEncoder) {
+    for (uint32_t character : {0x20ACu, 0x3B2u, 0x2014u, 0x1F600u})
+        ASSERT_GE(sessionGiveByte(character), 0x80);
+    Random next;
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes, expected;
+        int count = static_cast<int>(next() % 100);
+        uint32_t high = next() % 8;  // so many of eight bytes are high
+        for (int i = 0; i < count; ++i) {
+            uint32_t byte = next() % 0x80;
+            if (next() % 8 < high) byte |= 0x80;
+            bytes += static_cast<char>(byte);
+            expected += utf8Of(sessionCharOf(static_cast<uint8_t>(byte)));
+        }
+        ASSERT_EQ(encoded(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded(expected), bytes) << testing::PrintToString(bytes);
+    }
+}
